If the C locale cannot be created, or the thread cannot be switched to it, nothing reports the failure. Formatting inside a ClassicLocaleScope then silently runs in the host's locale, so a statement can contain "1,5" instead of "1.5". Such a failure should raise an exception that carries the system error code and says which step failed, and a later call should be able to succeed. Also, leadingDouble leaves ERANGE in errno for out-of-range text, although its result already expresses that case. It should return the same values as today and leave the caller's errno unchanged.

The starting point is classicLocale(), which stores the result of newlocale in a function-local static without looking at it. newlocale returns a zero handle when it fails, for example with ENOMEM. Because the static is initialised once, one failure at first use is kept for the life of the process, even if memory is available again a moment later.

The consequence in ClassicLocaleScope is worse than a plain failure. uselocale called with a zero handle does not switch anything; it only returns the thread's current locale. So previous_ receives a perfectly valid handle, the destructor sets that same locale again, and the scope looks as if it worked. In a process running under de_DE.UTF-8, printing 1.5 with "%.1f" inside such a scope gives "1,5". Statement text is probably formatted inside these scopes, so the wrong separator can change what a statement means. leadingDouble has the same source of trouble, since it passes the handle straight to strtod_l, and POSIX does not define what that does with a zero handle.

I want the failure to surface where it happens, so classicLocale() checks the handle and throws std::system_error built from errno. The initialiser becomes a lambda because an exception that leaves the initialiser of a local static leaves the variable uninitialised, and the next call runs the initialiser again. That gives me the retry without any extra state. With ENOMEM at first use, the present code continues in the host's locale; the new code throws with code ENOMEM and a message beginning "cannot create the C locale". If the next attempt succeeds, that handle is kept as it is today.

The constructor needs its own check, because uselocale can also fail with a valid argument, and it then returns zero. The two checks do not replace each other: a zero handle passed in produces a non-zero return value, so testing previous_ alone would miss the newlocale failure. Throwing from the constructor is safe here, because the thread has not been switched and the destructor does not run for an object whose constructor threw. I leave the destructor as it is, since it must not throw.

I considered carrying on with the host's locale and only reporting the problem, but that keeps the wrong text, which is the actual harm. Replacing strtod_l with std::from_chars would avoid the handle in leadingDouble, but it does not skip leading blanks or accept a plus sign, so results would change. The cost of throwing is that code which formats inside a scope can now see an exception when the locale is unavailable. Formatting into a std::string can already throw when memory runs out, so callers probably cope, but any noexcept path that formats text still has to be checked.

The other part concerns errno in leadingDouble. For "1e400", strtod_l returns HUGE_VAL and sets errno to ERANGE. The function passes on the value and leaves ERANGE behind, where a caller that checks errno after a later call of its own could take it for that call's error. Database values and user defaults are converted through this function, and neither use asks for errno. I save errno before the call and put it back afterwards, so with errno at 0 beforehand, "1e400" still gives HUGE_VAL and errno is 0 again. For "1.5" the result is 1.5, as now.

The save comes before classicLocale() is called, so anything a successful newlocale does to errno is undone too. If classicLocale() throws, errno is not restored, which I accept because the exception carries the code. In the throwing helper I copy errno into a local first, since constructing the exception may allocate and disturb it.

A test should set errno to a known value, call leadingDouble with "1e400" and with "1e-400", and check both the result and the unchanged errno. Formatting 1.5 inside a scope should still give a point. The failure paths need newlocale or uselocale to be replaced at link time; where that is possible, a test should check the error code, and that a second attempt succeeds once newlocale does.

@@ -1,16 +1,32 @@
 #include <KestrelPlatform/NumberText.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kestrel::platform {
 namespace {
 
+// Throws the errno of a C library call that has just failed; `what` says which
+// step could not be done.
+[[noreturn]] void throwErrno(const char* what) {
+  const int error = errno;  // building the exception may change errno
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The C locale as a handle, made once and kept for the life of the process.
+// Throws std::system_error if it cannot be made. The static then stays
+// uninitialised, so the next call tries again.
 locale_t classicLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const locale_t locale = [] {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // uselocale() takes a zero handle as a mere query, so it must not get out.
+    if (made == locale_t{}) throwErrno("cannot create the C locale");
+    return made;
+  }();
   return locale;
 }
 
@@ -20,7 +36,12 @@
 
 }  // namespace
 
-ClassicLocaleScope::ClassicLocaleScope() : previous_(uselocale(classicLocale())) {}
+ClassicLocaleScope::ClassicLocaleScope() : previous_(uselocale(classicLocale())) {
+  // Zero means that the switch failed and the thread still has its own locale.
+  // There is nothing to restore then: the destructor does not run for a scope
+  // whose constructor throws.
+  if (previous_ == locale_t{}) throwErrno("cannot switch the thread to the C locale");
+}
 
 ClassicLocaleScope::~ClassicLocaleScope() {
   uselocale(previous_);
@@ -55,7 +76,12 @@
 
 double leadingDouble(std::string_view text) {
   const std::string copy(text);  // strtod_l needs the terminating zero
-  return strtod_l(copy.c_str(), nullptr, classicLocale());
+  // strtod_l reports out-of-range text through errno as well as through its
+  // result. Callers are promised the result alone, so their errno is put back.
+  const int callerErrno = errno;
+  const double value = strtod_l(copy.c_str(), nullptr, classicLocale());
+  errno = callerErrno;
+  return value;
 }
 
 std::int64_t saturatedInteger(double value) {
